The update tests do not hold the downloads beneath the check to what they promise. A check or download that reports twice, or a check that reports before its start call has returned, still passes. Reachability is not tested on its own, and neither is a transfer destroyed while it runs. The local-file test does not look at the copied bytes. Please cover these directly, including which statuses count as reachable, the adjustable time-out, and whether a downloaded installer matches its announced digest. The update form and the command line both depend on this behaviour. No existing check may be weakened.

I start from how the tests learn that something has finished. The `check` helper declares a `std::optional<Outcome>`, passes `start` a lambda that assigns to it, and waits until the optional holds a value. The download test does the same with `std::optional<bool> ok`. An optional records that a result exists, but not how many times it arrived or when.

That matters because the program makes firmer promises. `UpdateCheck::start` calls `done` once and never from within `start()`. `UpdateTransfer` reports exactly once, and a transfer that is destroyed while running does not call back at all. A caller running a modal loop or a command-line loop relies on those promises, since a second report could end something that has already ended.

Take a check that reports `UpdateAvailable` and then, 20 ms later, `ConnectionError`. Under the present lines, `waitFor` returns on the first report, the helper returns `UpdateAvailable`, and the objects go out of scope before the second report can arrive. The test passes. If I count the reports and keep the event loop running for another 50 ms, the count reaches 2 and the expectation that no second report comes fails.

Now take a check that calls `done` from inside `start`. Today the optional already holds a value when `start` returns, so `waitFor` succeeds at once and nothing looks wrong. With a counter I can compare it with 0 on the line after `start`. A synchronous report then gives 1 and the test fails with a message that says why.

So I want a small recorder, `Reports<T>`, with a count, the last result, a method that hands out the callback and a method that waits for exactly one report. It is a template because a check reports an `Outcome` and a transfer reports a `bool`. The alternative is to add an `int` beside each optional, but that repeats the same two waits in every place and is easily forgotten in the next test. The recorder has to outlive the object that holds its callback, so I declare it before the transfer in each helper that creates its own transfer.

The 50 ms wait is a compromise. It cannot prove that a report will never come later, but it catches the likely fault, which is two completion paths both firing for one request. It adds 50 ms to each check and each download. The silent-server check asserts only a lower bound of 1500 ms, so the extra time cannot break it.

I assert "not from within the call" only for `UpdateCheck::start`, because that is where the program states it in those words. For the transfer I assert the single report. `IsReachable` and `DownloadFile` are described as asynchronous, but I prefer not to pin a stricter reading than the one given.

Next comes reachability. An address is reachable exactly when the answer's status is 200. The interesting value is 201, because it is a success in HTTP terms and would pass an implementation that only looks for a network error. I test 200 as reachable, then 201, 404 and 500 as not reachable, all with a body, and finally a port whose server has been destroyed. The same test checks the User-Agent of the first request and that the download folder stays empty, since asking whether an address answers should not write a file.

The time-out deserves its own case because `reachTimeoutMs` is a public member with a default of 2000. With a silent server and a value of 500, I expect a negative answer after at least 400 ms and before 1500 ms. The lower bound rules out an immediate refusal, and the upper bound rules out the default being used in place of the value I set. Both bounds leave room for timer slack and for the recorder's 50 ms.

For destruction, I start `IsReachable` on one transfer and `DownloadFile` on another against the silent server, each with a 200 ms time-out, and let both go out of scope at once. Waiting in between to be sure the request is on the wire would introduce a race with the time-out, so I leave that out. I then run the event loop for 600 ms, which is long enough for a surviving timer to fire, and expect a count of 0 and no installer file.

The local-file test proves that no request reaches the server, but nothing in it compares the copy with the source. I add a direct download from a local path whose bytes include CR LF, a zero byte and 0xff, because a text-mode copy or one that stops at a zero byte would damage them. The target already holds a longer file, so leftover bytes would show as well. The source must still be intact afterwards, and a path that does not exist must fail without creating its target. I also compare the kept description with the published bytes in the User-Agent test, where only its existence is checked now.

The last new case joins the pieces. A signed description announces an installer on the loopback server together with its SHA-256 digest, the download uses the announced address, and `fileMatchesSha256` accepts the file with the digest in either letter case. When the server then serves one more byte at the same address, the download itself still succeeds but the digest no longer matches. This separates a successful transfer from the right content.

Several of these tests need files with known contents, and the local-description and download tests each open, write and close by hand. I move that into `writeFile` and `readFile` in the fixture. Calls to `writeFile` go through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test as it does today. In the download test the checks on progress, on the digest, and on the absence of a file after the 404 all stay.

I leave the stall time-out alone. Testing it needs a server that answers the reachability request and then falls silent for the download, and switching `setSilent` between the two from the same event loop would be a race. That probably needs support in the loopback server, which is a separate piece of work. The opening comment of the test file should mention that downloads are also tested on their own and that each call reports once.

@@ -1,5 +1,6 @@
 // The update check without the form: what a fetched description announces, whether it is the
-// maker's, and the downloads underneath (User-Agent, status, time-out, local files).
+// maker's, and the downloads underneath, through a check and on their own (User-Agent, status,
+// time-out, local files, a single report per call).
 
 #include "updatefixture.h"
 
@@ -15,6 +16,7 @@
 #include <QSslConfiguration>
 #include <QStandardPaths>
 
+#include <functional>
 #include <optional>
 
 namespace kelvo::test {
@@ -28,6 +30,32 @@
     QByteArray description;
     Outcome expected;
     const char* version;
+};
+
+// What one asynchronous call reported: the last result, and how many times a result came.
+template <typename T>
+struct Reports {
+    // How long to look for a second report after the first.
+    static constexpr int kSecondReportMs = 50;
+
+    int count = 0;
+    std::optional<T> last;
+
+    // The callback to hand to the call; this object must outlive whatever holds it.
+    std::function<void(T)> recorder()
+    {
+        return [this](T result) {
+            ++count;
+            last = result;
+        };
+    }
+
+    // Waits for the first report (bounded), then a little longer for a second, which must not come.
+    void expectOne()
+    {
+        EXPECT_TRUE(waitFor([this] { return count > 0; }, 15000)) << "no report";
+        EXPECT_FALSE(waitFor([this] { return count > 1; }, kSecondReportMs)) << "more than one report";
+    }
 };
 
 TEST(UpdateDescription, AnnouncesWhatTheSignedSectionSays)
@@ -127,24 +155,61 @@
     // Runs a check to its end (bounded).
     Outcome check(const UpdateEnvironment& e, UpdateAnnouncement* announcement = nullptr)
     {
+        Reports<Outcome> reports;
         // Each check gets a fresh transfer that writes into the environment's temporary folder.
         UpdateTransfer transfer(e.temporaryFolder);
         UpdateCheck check(e, transfer);
-        std::optional<Outcome> outcome;
-        // start() reports through a callback, and waitFor spins the loop for up to 15 s until it
-        // fires; a check that never ends counts as ConnectionError so the test's expectations
-        // still run.
-        check.start([&](Outcome o) { outcome = o; });
-        EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }, 15000));
+        // start() reports through a callback, once and only after it has returned; a check that
+        // never ends counts as ConnectionError so the test's expectations still run.
+        check.start(reports.recorder());
+        EXPECT_EQ(reports.count, 0) << "reported from within start()";
+        reports.expectOne();
         if (announcement)
             *announcement = check.announcement();
-        return outcome.value_or(Outcome::ConnectionError);
+        return reports.last.value_or(Outcome::ConnectionError);
+    }
+
+    // Whether an address answers, asked of a fresh transfer with this time-out.
+    bool reachable(const QString& address, int timeoutMs = 2000)
+    {
+        SCOPED_TRACE(address.toStdString());
+        Reports<bool> reports;
+        UpdateTransfer transfer(environment().temporaryFolder);
+        transfer.reachTimeoutMs = timeoutMs;
+        transfer.IsReachable(address, reports.recorder());
+        reports.expectOne();
+        return reports.last.value_or(false);
+    }
+
+    // Runs one download to its end (bounded).
+    bool download(UpdateTransfer& transfer, const QString& address, const QString& localName)
+    {
+        SCOPED_TRACE(address.toStdString());
+        Reports<bool> reports;
+        transfer.DownloadFile(address, localName, reports.recorder());
+        reports.expectOne();
+        return reports.last.value_or(false);
+    }
+
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 };
 
 TEST_F(UpdateCheckTest, FetchesWithTheUpdateUserAgentAndKeepsTheDescription)
 {
-    publish(description(QStringLiteral("1.0.0.2"), QStringLiteral("http://h/k.exe"), "00"));
+    const QByteArray text = description(QStringLiteral("1.0.0.2"), QStringLiteral("http://h/k.exe"), "00");
+    publish(text);
     UpdateAnnouncement announcement;
     EXPECT_EQ(check(environment(), &announcement), Outcome::UpdateAvailable);
     EXPECT_EQ(announcement.version, QStringLiteral("1.0.0.2"));
@@ -152,8 +217,9 @@
     // Every request, the signature included, must carry UpdateTransfer::kUserAgent.
     for (const LoopbackServer::Request& request : server.requests())
         EXPECT_EQ(request.userAgent, QByteArray(UpdateTransfer::kUserAgent)) << request.path.toStdString();
-    // An accepted description is kept in the temporary folder under the .ini name.
+    // An accepted description is kept in the temporary folder under the .ini name, as served.
     EXPECT_TRUE(downloaded(QStringLiteral("KELVOVRD_update.ini")));
+    EXPECT_EQ(readFile(downloads.filePath(QStringLiteral("KELVOVRD_update.ini"))), text);
 }
 
 TEST_F(UpdateCheckTest, FailuresToFetchAreConnectionErrors)
@@ -188,6 +254,41 @@
     clock.start();
     EXPECT_EQ(check(environment()), Outcome::ConnectionError);
     EXPECT_GE(clock.elapsed(), 1500); // the 2 s time-out, not an immediate refusal
+}
+
+TEST_F(UpdateCheckTest, OnlyStatus200IsReachable)
+{
+    const QString path = QStringLiteral("/product/k.exe");
+    server.set(path, 200, "a body nobody needs");
+    EXPECT_TRUE(reachable(server.url(path)));
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests().first().path, path);
+    EXPECT_EQ(server.requests().first().userAgent, QByteArray(UpdateTransfer::kUserAgent));
+    // 201 is a success in HTTP terms, but it is not the status asked for.
+    for (const int status : {201, 404, 500}) {
+        server.set(path, status, "a body nobody needs");
+        EXPECT_FALSE(reachable(server.url(path))) << status;
+    }
+    // Nothing listens on the port once its server is destroyed.
+    QString refused;
+    {
+        LoopbackServer closed;
+        refused = closed.url(path);
+    }
+    EXPECT_FALSE(reachable(refused));
+    // Asking whether an address answers writes no file.
+    EXPECT_TRUE(QDir(downloads.path()).isEmpty());
+}
+
+TEST_F(UpdateCheckTest, ReachabilityTimeOutCanBeShortened)
+{
+    server.setSilent(true);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(reachable(server.url(QStringLiteral("/k.exe")), 500));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 400);  // not an immediate refusal
+    EXPECT_LT(elapsed, 1500); // not the default of 2 s
 }
 
 TEST_F(UpdateCheckTest, UnsignedOrForgedDescriptionAnnouncesNothing)
@@ -227,16 +328,11 @@
 {
     QTemporaryDir source;
     const QByteArray text = description(QStringLiteral("1.0.0.1"));
-    QFile file(source.filePath(QStringLiteral("updates.inf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-    QFile signature(source.filePath(QStringLiteral("updates.inf.sig")));
-    ASSERT_TRUE(signature.open(QIODevice::WriteOnly));
-    signature.write(signer.sign(text));
-    signature.close();
+    const QString address = source.filePath(QStringLiteral("updates.inf"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(address, text));
+    ASSERT_NO_FATAL_FAILURE(writeFile(address + QStringLiteral(".sig"), signer.sign(text)));
     UpdateEnvironment local = environment();
-    local.descriptionAddress = file.fileName();
+    local.descriptionAddress = address;
     EXPECT_EQ(check(local), Outcome::UpToDate);
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -248,10 +344,8 @@
     server.set(QStringLiteral("/k.exe"), 200, payload);
     // A stale file under the target name shows that the download replaces it rather than writing
     // into it.
-    QFile stale(downloads.filePath(QStringLiteral("KELVOVRD_update.exe")));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("old installer, longer than nothing");
-    stale.close();
+    const QString name = QStringLiteral("KELVOVRD_update.exe");
+    ASSERT_NO_FATAL_FAILURE(writeFile(downloads.filePath(name), "old installer, longer than nothing"));
     UpdateTransfer transfer(environment().temporaryFolder);
     qint64 lastReceived = 0, lastTotal = 0;
     // The last progress report must be 200000 received out of 200000 total.
@@ -259,23 +353,74 @@
         lastReceived = r;
         lastTotal = t;
     });
-    std::optional<bool> ok;
-    transfer.DownloadFile(server.url(QStringLiteral("/k.exe")), QStringLiteral("KELVOVRD_update.exe"),
-                          [&](bool result) { ok = result; });
-    ASSERT_TRUE(waitFor([&] { return ok.has_value(); }, 15000));
-    EXPECT_TRUE(*ok);
+    EXPECT_TRUE(download(transfer, server.url(QStringLiteral("/k.exe")), name));
     EXPECT_EQ(lastReceived, payload.size());
     EXPECT_EQ(lastTotal, payload.size());
     // The file on disk must hash to the payload, so none of the old bytes remain.
-    EXPECT_EQ(fileSha256(stale.fileName()), QString::fromLatin1(sha256(payload)));
-    // A failed download leaves nothing behind, not even the old file.
-    ok.reset();
-    // The path is not served, so the download fails with a 404.
-    transfer.DownloadFile(server.url(QStringLiteral("/absent.exe")), QStringLiteral("KELVOVRD_update.exe"),
-                          [&](bool result) { ok = result; });
-    ASSERT_TRUE(waitFor([&] { return ok.has_value(); }, 15000));
-    EXPECT_FALSE(*ok);
+    EXPECT_EQ(fileSha256(downloads.filePath(name)), QString::fromLatin1(sha256(payload)));
+    // A failed download leaves nothing behind, not even the old file. The path is not served, so
+    // the download fails with a 404.
+    EXPECT_FALSE(download(transfer, server.url(QStringLiteral("/absent.exe")), name));
     EXPECT_FALSE(downloaded(QStringLiteral("KELVOVRD_update.exe")));
+}
+
+TEST_F(UpdateCheckTest, LocalFileIsCopiedByteForByte)
+{
+    QTemporaryDir source;
+    // CR LF, a zero byte and 0xff: a text-mode or zero-terminated copy would damage them.
+    const QByteArray payload = QByteArray::fromHex("4d5a0d0a001aff0a");
+    const QString original = source.filePath(QStringLiteral("k.exe"));
+    const QString name = QStringLiteral("KELVOVRD_update.exe");
+    ASSERT_NO_FATAL_FAILURE(writeFile(original, payload));
+    ASSERT_NO_FATAL_FAILURE(writeFile(downloads.filePath(name), "old installer, longer than the new one"));
+    UpdateTransfer transfer(environment().temporaryFolder);
+    EXPECT_TRUE(download(transfer, original, name));
+    EXPECT_EQ(readFile(transfer.localPath(name)), payload);
+    // Copied, not moved.
+    EXPECT_EQ(readFile(original), payload);
+    // A local path that does not exist fails and creates nothing.
+    const QString absent = QStringLiteral("KELVOVRD_absent.exe");
+    EXPECT_FALSE(download(transfer, source.filePath(QStringLiteral("absent.exe")), absent));
+    EXPECT_FALSE(downloaded(absent));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(UpdateCheckTest, DestroyedTransferReportsNothing)
+{
+    // The silent server keeps both calls running until their transfers are destroyed.
+    server.setSilent(true);
+    const QString address = server.url(QStringLiteral("/k.exe"));
+    const QString name = QStringLiteral("KELVOVRD_update.exe");
+    Reports<bool> reports;
+    {
+        UpdateTransfer asking(environment().temporaryFolder);
+        asking.reachTimeoutMs = 200;
+        asking.IsReachable(address, reports.recorder());
+        UpdateTransfer downloading(environment().temporaryFolder);
+        downloading.reachTimeoutMs = 200;
+        downloading.DownloadFile(address, name, reports.recorder());
+    }
+    // Longer than the time-outs, so a timer that survived would have fired.
+    EXPECT_FALSE(waitFor([&] { return reports.count > 0; }, 600));
+    EXPECT_FALSE(downloaded(name));
+}
+
+TEST_F(UpdateCheckTest, AnnouncedInstallerIsRecognisedByItsDigest)
+{
+    const QByteArray installer(5000, 'i');
+    const QString name = QStringLiteral("KELVOVRD_update.exe");
+    server.set(QStringLiteral("/k.exe"), 200, installer);
+    publish(description(QStringLiteral("1.0.0.2"), server.url(QStringLiteral("/k.exe")), sha256(installer)));
+    UpdateAnnouncement announcement;
+    ASSERT_EQ(check(environment(), &announcement), Outcome::UpdateAvailable);
+    UpdateTransfer transfer(environment().temporaryFolder);
+    ASSERT_TRUE(download(transfer, announcement.file, name));
+    EXPECT_TRUE(fileMatchesSha256(transfer.localPath(name), announcement.sha256));
+    EXPECT_TRUE(fileMatchesSha256(transfer.localPath(name), announcement.sha256.toUpper()));
+    // One more byte at the same address: the download succeeds, but it is another file.
+    server.set(QStringLiteral("/k.exe"), 200, installer + "i");
+    ASSERT_TRUE(download(transfer, announcement.file, name));
+    EXPECT_FALSE(fileMatchesSha256(transfer.localPath(name), announcement.sha256));
 }
 
 // An https:// address goes through TLS with the peer checked against the trusted certificates.
